Let an owner steer its behaviour tree while it handles a message from Update. Today a Reset, ForceNextUpdate or SetAccumulatedTime made in the handler is undone once the sending ends, and behaviours withdrawn or overtaken by an event can still be delivered. Such a request should hold for the next Update. A withdrawn behaviour should not be sent, and once the tree is deactivated the queued behaviours should wait until an evaluation while it is active again. A behaviour being handled should no longer count as queued. Owners that do not call back should receive the same messages in the same order.

Update runs the tree, sends the outcome to the owner, and only then clears kFlagForce and sets mfAccumulatedTime to 0. That order is harmless as long as the owner merely listens. ThrowEvent already passes the address of a local record to SendMessage, so the owner's handler almost certainly runs before SendMessage returns. The handler can therefore call back into the module while Update is still in the middle of its work.

The first problem is the lost request. Take an update interval of 0.5 and an owner that calls Reset while handling kMsgUpdateBehavior. Reset sets mfAccumulatedTime to 0 and raises the force flag, and its comment promises that the next Update evaluates at once. When the handler returns, Update clears that flag. A following Update with a dt of 0.1 then finds 0.1 below 0.5 with no force flag, so it returns early. If the two assignments come before the sending, the same Update sees the flag and evaluates with an accumulated time of 0.1.

ForceNextUpdate loses its request in the same way, and a time given through SetAccumulatedTime is overwritten with 0. The failure branch has the same weakness, because the clearing also follows kMsgDropBehavior. Closing the evaluation directly after RunTree covers both branches with one move. I do it after RunTree and not before, because the accumulated time is the nodes' time step and has to be intact during the run. It also means that a force request made by a node during the run is still cleared, as it is today.

The second problem is the loop over mQueue. A range-based for fixes its end when it starts, while ResetStateUpdateData erases entries from the same array. Suppose the queue holds a parent record A and a child record B, and the handler for A calls Reset. Tearing the nodes down probably withdraws both records, yet the loop still steps to the second slot and sends whatever the erased storage contains. The owner then receives a behaviour that the tree has already taken back.

I considered copying the whole queue before the loop. That makes the iteration safe, but the copy would still contain B after its withdrawal, so the owner would still be told to switch to it. Taking the front entry out and sending a local copy solves both points: the queue always holds exactly what has not been sent, and a withdrawal works on it normally. In the example A is sent, Reset empties the queue, and the loop ends without B. Without a callback, A and B go out in that order as before.

The third case is an event. If the handler for A calls ThrowEvent, the module is deactivated and the owner gets a forced change to the event's module. Sending B afterwards would probably replace that module with an ordinary behaviour, while the tree no longer evaluates to correct it. So I check IsActive before each send. The check also applies if a node deactivates the module during the run: the queued behaviours then wait from the start. The drop message stays as it is, since it is not a queued behaviour.

Entries held back this way should not be cleared. Nodes that stay set up do not queue again, so clearing B would lose it for good if the owner later calls Activate(true) and the same path is still running. Left in the queue, B goes out at the next evaluation that reports running. If its node is torn down before then, ResetStateUpdateData removes it. For that reason the unconditional Clear after the loop goes away; in the ordinary case the loop has already emptied the queue.

One danger of draining a live queue is that a handler could reset the tree and run it again for every message, which would keep the queue filled. I limit the loop to the number of entries present when the sending starts. With two entries there are at most two sends per Update, and anything beyond that stays queued for a later evaluation. Erasing from the front moves the remaining entries, which costs very little in a queue this small.

A caller can notice two details. GetQueuedCount called from the handler no longer includes the behaviour being handled, so it gives 1 during A and 0 during B where it gives 2 today. The payload is now a local copy, valid only while the message is handled. ThrowEvent already has that lifetime for its record, so a handler shared by both messages should not depend on more.

Tests should use a non-zero interval, because with 0 the lost force flag makes no difference. I would pin a Reset and a ForceNextUpdate from the handler, each followed by a short Update that must evaluate, and a Reset during the first of two messages that suppresses the second. A further case should throw an event during the first message, check that no behaviour follows it, then reactivate and expect the second. The plain two-message order deserves a check as well.

@@ -4,6 +4,10 @@
  * tree is running, or a drop message if it failed. Accumulated time decides when an evaluation is
  * due and is also the time step the nodes receive. SetBehaviorTree has to come first, since
  * without a root RunTree fails and no node is initialised.
+ *
+ * The owner may call back into the module while it handles a message from Update. The evaluation
+ * is closed before anything is sent, so a Reset or ForceNextUpdate made there holds for the next
+ * Update. An entry withdrawn there is not sent, and a deactivation there holds back the rest.
  */
 #include "Gamelogic/BaseGameplay/BT/BehaviorTreeModule.h"
 
@@ -39,6 +43,9 @@
     mfAccumulatedTime = 0.0f;
     // The force flag makes the next Update evaluate at once although the time has just gone back
     // to 0. Flags of 0x4 become 0x3: force and active on, completed off.
+    // This also holds when the owner calls Reset while it handles a message from Update, which
+    // does not touch the flag or the time again after sending. Nodes torn down below withdraw
+    // their waiting entries, so these no longer reach the owner.
     muiFlags = static_cast<uint8_t>((muiFlags | kFlagForce | kFlagActive) & ~kFlagCompleted);
     if (mpRoot == nullptr)
         return;
@@ -78,18 +85,31 @@
     if (mfAccumulatedTime < mfUpdateInterval && (muiFlags & kFlagForce) == 0)
         return;
     const AIBehaviorStatus_e result = RunTree(info);
+    // The evaluation is closed before the owner hears of it: its handler may call Reset,
+    // ForceNextUpdate or SetAccumulatedTime, and clearing after the messages would undo that.
+    // A force request made by a node during the run ends here.
+    muiFlags &= static_cast<uint8_t>(~kFlagForce);
+    mfAccumulatedTime = 0.0f;
     if (result == AIBEHAVIORSTATUS_RUNNING) {
-        for (UpdateBehaviorMsgData& entry : mQueue)
+        // No more sends than there are entries now, so a handler that makes the tree queue again
+        // cannot keep this loop going; what it adds beyond that waits for a later evaluation.
+        uint32_t pending = mQueue.GetCount();
+        while (pending > 0 && !mQueue.IsEmpty() && IsActive()) {
+            // The entry leaves the queue before it is sent. The handler may then withdraw others
+            // without disturbing the loop, and the queue holds just what is still unsent.
+            UpdateBehaviorMsgData entry = mQueue[0];
+            mQueue.Erase(0);
+            --pending;
             gpAPILogic->SendMessage(mhOwner, nullptr, kMsgUpdateBehavior, &entry);
-        // Emptying the queue means each entry is sent once. Nodes that stay set up do not queue
-        // again, so an unchanged running path sends nothing at the next evaluation.
-        mQueue.Clear();
+        }
+        // Each entry is sent once. Nodes that stay set up do not queue again, so an unchanged
+        // running path sends nothing at the next evaluation. For the same reason entries held
+        // back by a deactivation are kept: they go out when an active tree is next found running,
+        // unless their nodes are torn down first.
     } else if (result == AIBEHAVIORSTATUS_FAILURE) {
         // Success reaches neither branch, so the owner gets no message from here.
         gpAPILogic->SendMessage(mhOwner, nullptr, kMsgDropBehavior, this);
     }
-    muiFlags &= static_cast<uint8_t>(~kFlagForce);
-    mfAccumulatedTime = 0.0f;
 }
 
 void BehaviorTreeModule::EvaluateTree(BehaviorTreeModuleUpdateInfo* info, BaseModule*& out)
@@ -121,6 +141,8 @@
 void BehaviorTreeModule::ThrowEvent(BaseModule& module)
 {
     // From here Update returns at once until Activate(true) or Reset raises the flag again.
+    // An Update that is just sending stops too, so that no queued behaviour follows the event
+    // and takes the place of its module.
     Activate(false);
     UpdateBehaviorMsgData event{this, UpdateBehaviorMsgData::kNoState, UpdateBehaviorMsgData::kNoState, &module,
                                 nullptr};
@@ -139,8 +161,9 @@
 void BehaviorTreeModule::ResetStateUpdateData(const UpdateBehaviorMsgData& data)
 {
     for (uint32_t i = 0; i < mQueue.GetCount(); ++i) {
-        // An entry that was already sent and cleared is simply not found, and the call then
-        // changes nothing.
+        // An entry leaves the queue when it is sent, so a sent one is simply not found and the
+        // call then changes nothing. One that still waits is withdrawn, even while Update is
+        // sending the entries before it.
         if (mQueue[i].mpNode == data.mpNode) {
             mQueue.Erase(i);
             return;
